When a user has scrolled the task list to its end and the program rewrites a cell in place, the list slips up by one row, because the item is taken out and put back. The last row drops out of sight although no row has been added, removed or moved. This also happens when many cells of one column are rewritten in a single pass. Rewriting cells should leave the list on the top row it had before, in every column, so that the view does not move under the user. Dropping the selection on a rewritten cell stays as it is.

`ReplaceCell` stores the new text in `rows_` and then updates the view by deleting the item from the column's list box and inserting it again at the same index. For the rows this is a change in place. For the list box it is two separate changes, and between them the box is one item shorter than the list it shows. `ReplaceCells` probably goes through the same delete and insert for each write it accepts, with drawing held by `ScopedRedraw`.

The shorter moment matters when the box is scrolled to its end. A list box does not keep a top index that would leave empty lines below the last item, so the delete lowers the top index by one. The insert brings the item count back, but nothing in the box raises the top index again. Holding the drawing does not help, because it hides the intermediate painting and not the changed scroll position. The header describes `CellWrite` as serving the state codes a tick decides, so the slip can probably happen while the user is only reading the list.

Take 30 rows in boxes that show 10 lines, scrolled to the end, so the top index is 20. Under the present lines, `ReplaceCell(TaskField::State, 25, " 2")` leaves 29 items after the delete, and the largest usable top index becomes 19. After the insert there are 30 items again, but the top index is still 19, and the last row is out of sight. Under the new lines the top index 20 is recorded before the delete, found to be 19 afterwards, and set back to 20. If the same list starts with top index 5, the delete leaves room for it, the two values agree, and no scroll message is sent.

I want the restore to live in one small scope guard, `ScopedTopRow`, because both functions need the same step and `ScopedRedraw` already sets that pattern here. It takes the model and the box, reads `TopIndex` on construction, and compares it again on destruction. Another way would be to insert the new item first and delete the old one after it, so that the box never gets shorter. That depends on how the box treats a selection while a second item sits at the same index, and it could change which item ends up selected. The header promises that a rewrite drops the selection on that cell, so I keep the order of delete and insert.

The comparison has to use the box being written, not `TopRow`, which always asks the text column. If the other boxes did not follow the slip, the text column would report no change while the written column was off by one. The restore, on the other hand, should reach every column. `ScrollTogether` ties the boxes to one top row, so the others have probably followed the slip by then, and `ScrollTo` puts all of them back whether they did or not.

In `ReplaceCells` the guard is declared after `quiet`, so it is destroyed first. The written column is therefore back in place before its drawing resumes, and it is repainted once at the right position. Reading the top index once for the whole pass is enough, because no write changes the number of rows. In `ReplaceCell` I add no redraw guard, since that would invalidate the whole column for one cell. A brief movement there at the end of the list is an acceptable price.

The remaining edge cases need no extra branch. A list that fits its box has top index 0 before and after. A null box returns the fallback value 0 both times, so a detached model sends nothing. `Replace` is a different matter, because it loads a whole new list, and the sync code already calls `ScrollTo` after it when it wants the old place, so I leave it alone.

A test should fill more rows than the boxes show, scroll to the end, note `TopRow`, and call `ReplaceCell` on a column other than the text column. It should then check that every one of the six boxes has the noted top index, and repeat this with `ReplaceCells` and several writes. A second case should start in the middle of the list and expect the same top index. A third should select the rewritten cell and confirm that its selection is still dropped.

@@ -2,7 +2,8 @@
  * Keeps the in-memory task rows and the main window's six list boxes in step. Each edit goes to
  * the rows first, then to every column's box at the same index, with the text read back from the
  * rows as a zero-terminated cell. Attach looks up the boxes and ties their scrolling, so it must
- * come before edits that should show. Tasks() hands out the one shared model.
+ * come before edits that should show. Rewriting cells leaves the columns on the top row they had,
+ * even at the end of the list. Tasks() hands out the one shared model.
  */
 #include "app/task_model.h"
 
@@ -19,6 +20,26 @@
 constexpr TaskField kDeleteOrder[] = {TaskField::Text,     TaskField::Created,
                                       TaskField::Priority, TaskField::RemindDate,
                                       TaskField::Time,     TaskField::State};
+
+// Keeps the columns' top row while items of one box are deleted and inserted
+// again. A box scrolled to its end moves up a row when an item goes, and does
+// not move back when the item returns.
+class ScopedTopRow {
+  public:
+    ScopedTopRow(const TaskModel& model, const ListBoxView& box)
+        : model_(model), box_(box), top_(box.TopIndex()) {}
+    ~ScopedTopRow() {
+        // The other columns may have followed the box, so all of them are put back.
+        if (box_.TopIndex() != top_) model_.ScrollTo(top_);
+    }
+    ScopedTopRow(const ScopedTopRow&) = delete;
+    ScopedTopRow& operator=(const ScopedTopRow&) = delete;
+
+  private:
+    const TaskModel& model_;
+    ListBoxView box_;
+    int top_;
+};
 
 }  // namespace
 
@@ -74,6 +95,8 @@
     if (!rows_.Has(row)) return;
     rows_.Set(row, field, text);
     const ListBoxView box = Box(field);
+    // Read before the delete, which is what can move the box.
+    const ScopedTopRow place(*this, box);
     box.Delete(row);
     // The text is read back after Set, which stores a copy cut at the longest cell and may repack
     // the buffer, moving older pointers.
@@ -84,6 +107,9 @@
     if (writes.empty()) return;
     const ListBoxView box = Box(field);
     const ScopedRedraw quiet(box.get());
+    // Declared after `quiet`, so the top row is back before the column draws again. Once for the
+    // whole pass is enough, as no write changes the number of rows.
+    const ScopedTopRow place(*this, box);
     for (const CellWrite& write : writes) {
         // Out-of-range writes are skipped one by one; the others still go in.
         if (!rows_.Has(write.row)) continue;
